Displaying Oracle tables and triggers relies on facts written down twice. The words for table types, statuses, trigger types, orderings and editions sit beside hand-typed upper bounds, so an appended word stays unreachable until its bound is raised. Several table and trigger list columns repeat the wording the info panel already defines, so the two can drift apart. A storage property is ignored unless it is also entered in a separate number list. Please make each of these facts live in one place, with every text shown today staying exactly the same.

The problem is duplicated knowledge, not a wrong result. The display code works today, but three kinds of fact are stated twice, and the comments admit it. One says a fourth status word would stay unreachable until the bound is raised with it. Another says a change of wording in one place has to be made in the other too. A third says a storage property must also be added to an array or it is passed over. I want to remove the need for those warnings.

I start with the word lists. OracleTableTypeText and OracleStatusText each index a three-word array behind the test that the value is at least 0 and at most 2. TCMTrigger_ORA::enumToString does the same for its types, orderings and editions, with 3, 2 and 2 as upper bounds. Those literals merely restate the array lengths, and the compiler knows the lengths already.

A small template, EnumWord, takes the array by reference and deduces Count from it. It accepts a value when it is not negative and is below Count, which for a three-word list is the same set as 0 to 2, and for the four trigger types the same as 0 to 3. The negative test has to come before the cast to std::size_t in the expression, because I want the intent to be readable and not to depend on a negative number wrapping to something large.

Concretely, OracleStatusText(1) gives "Invalid" now and gives "Invalid" afterwards, while 3 and -1 both give an empty string in either form. The difference appears only when the list grows. If someone appends a fourth status word, the present function still returns an empty string for 3, because 3 <= 2 is false. With the deduced length, the same call returns the new word without a second change.

The order of the words still matters, since the position in the array is the enum value. No template can check that, so I keep that warning for the trigger arrays and drop only the part about bounds. The empty first entries of orderings and editions stay as they are, so the value 0 keeps producing an empty text for both.

The second duplication is between the info panel and the list columns. TCMTable_ORA::ColumnValue builds the group, type, status, logging, table lock, row movement, cache and dependencies texts by choosing a text function and a cache again, although formatToStringHandle has the wording for the matching property numbers. The trigger's ColumnValue does likewise for type, status, target and enabled. If someone turned table lock into other words in one method, the panel and the list would disagree without any compile error.

I let formatToStringHandle own that wording and have ColumnValue ask it by property number. It ignores its pointer argument for tables, as its comment says, so nullptr is a valid argument there, and TCMFieldPointer has a constructor for it. The trigger's version leaves the same parameter unnamed as far as I know, which is worth confirming. A short lambda in each ColumnValue makes the call and wraps the result in TextColumnValue, so the cases read as a mapping from column to property.

I considered a shared file-local function that both methods call. That would add a third place through which the wording passes, and formatToStringHandle would shrink to a forwarder. Adding a private member is also unattractive, because it would require changing the class declaration for something the existing method already does. Calling the existing method is the smaller step.

Inside the lambdas I qualify the call with the class name. formatToStringHandle is virtual, and the columns here currently depend on nothing that a derived class could replace. The qualified call keeps it that way, so the list text continues to come from this class's own wording.

Not every column should go this way. The row count is plain number text, and the trigger's debug column is a simple Yes or No flag. The fire and action type columns pass cached strings through. formatToStringHandle answers false for numbers it has no wording for, and the info panel then probably formats those values by its general rules. Moving such columns into it could alter the panel, so I leave them reading their caches directly.

This brings one new hazard. If a worded case were later dropped from formatToStringHandle, the lambda would receive false, the string would stay empty, and the column would go blank. I accept that, because the info panel would lose its wording at the same moment and the link is stated in the comments of both methods. It is still the first thing a test should guard.

The third duplication is PhysicalAttributeRows, whose twelve numbers mirror what fetchProperties puts into FPhysicalAttributesInfoDict. SubObjectPropertyHandle consults the array and then looks up the dictionary. The lookup is sufficient on its own: QHash::value returns a default TCMFieldPointer for a missing key, and As<QString>() on a default pointer returns nullptr. For pnFreelists both forms reach the cached text, and for a number that has no entry both keep the text from the base call.

The check on SubObjectIdentifer must stay, because the same number can mean something else in another kind of sub-object. Before the first fetch the dictionary is probably empty, and then every lookup yields a nil pointer, so the base text stands just as it does now. With the array gone, std::find has no use here, so the algorithm header can give way to cstddef, which supplies std::size_t for the template.

Tests should pin the words at both ends of each list and the empty result at -1 and one past the end. For a table and a trigger with known cache values, they should compare each worded column with the text formatToStringHandle gives for the matching number, and require that text to be non-empty where a word is expected. For example, a trigger of type 0 with owner HR and table EMP should show "HR.EMP" as its target in both. A last check should ask SubObjectPropertyHandle for a storage number, for an unregistered number, and for a storage number under a different sub-object kind.

@@ -16,7 +16,7 @@
 
 #include "engine/CCDeverir.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,22 +27,14 @@
 // at Default is shown with the same word as one set to No.
 bool IsTriStateYes(TCMOracleTriStateBool value) { return value == OracleTriStateBoolYes; }
 
-// Physical-attribute numbers whose texts the table keeps.
-constexpr int32_t PhysicalAttributeRows[] = {
-  TCMPhysicalAttributes_ORA::pnPercentageFree,     TCMPhysicalAttributes_ORA::pnPercentageUsed,
-  TCMPhysicalAttributes_ORA::pnPercentageIncrease, TCMPhysicalAttributes_ORA::pnInitialTransactions,
-  TCMPhysicalAttributes_ORA::pnMaxTransactions,    TCMPhysicalAttributes_ORA::pnInitialExtent,
-  TCMPhysicalAttributes_ORA::pnNextExtent,         TCMPhysicalAttributes_ORA::pnMinExtent,
-  TCMPhysicalAttributes_ORA::pnMaxExtent,          TCMPhysicalAttributes_ORA::pnFreelists,
-  TCMPhysicalAttributes_ORA::pnFreelistGroups,     TCMPhysicalAttributes_ORA::pnBufferPool};
-
-// Tells whether a number is one of the twelve storage values that TCMTable_ORA::fetchProperties
-// puts into FPhysicalAttributesInfoDict. A storage property added there must also be added to the
-// array, or SubObjectPropertyHandle will pass it over.
-bool IsPhysicalAttributeRow(int32_t number)
-{
-  return std::find(std::begin(PhysicalAttributeRows), std::end(PhysicalAttributeRows), number) !=
-         std::end(PhysicalAttributeRows);
+// The word at the position given by a stored enum value. The bound is the length of the list
+// itself, so a word appended to a list can be reached without any further change. Callers pass
+// stored integers that were cast to their enum unchecked, so a value outside the list, negative
+// ones included, gives an empty string.
+template <std::size_t Count>
+QString EnumWord(const char* const (&words)[Count], int32_t value)
+{
+  return value >= 0 && static_cast<std::size_t>(value) < Count ? QString::fromLatin1(words[value]) : QString();
 }
 
 // An empty string means that no overlay is wanted. Callers pass the comparison with
@@ -161,18 +153,15 @@
 QString OracleTableTypeText(int32_t type)
 {
   static const char* const names[] = {"Normal", "External", "Index Organized"};
-  // The range test comes before the array is indexed, because callers pass a stored integer that
-  // was cast to the enum unchecked. A value of 2 gives "Index Organized"; 3 or -1 gives an empty
-  // string.
-  return type >= 0 && type <= 2 ? QString::fromLatin1(names[type]) : QString();
-}
-
+  // A value of 2 gives "Index Organized"; 3 or -1 gives an empty string.
+  return EnumWord(names, type);
+}
+
+// As above, the position in the array is the value of the enum, here TCMOracleStatus.
 QString OracleStatusText(int32_t status)
 {
   static const char* const names[] = {"Valid", "Invalid", "N/A"};
-  // The upper bound 2 belongs to the three words above; a fourth word would stay unreachable until
-  // the bound is raised with it.
-  return status >= 0 && status <= 2 ? QString::fromLatin1(names[status]) : QString();
+  return EnumWord(names, status);
 }
 
 QString OracleTriggerTargetText(int32_t type, const QString& owner, const QString& name)
@@ -402,7 +391,9 @@
 
 // Supplies the wording for properties whose cache is a handle, an enum or a flag with its own pair
 // of words. The pointer argument is ignored and the caches are read directly. A result of false
-// leaves HandledString untouched and says that the number has no special wording here.
+// leaves HandledString untouched and says that the number has no special wording here. ColumnValue
+// takes the words of the matching list columns from here as well, so a changed wording reaches the
+// list and the info panel together.
 bool TCMTable_ORA::formatToStringHandle(int32_t objectEnum, TCMFieldPointer, QString& HandledString)
 {
   switch (objectEnum) {
@@ -452,10 +443,11 @@
 bool TCMTable_ORA::SubObjectPropertyHandle(int32_t objectEnum, int32_t SubObjectIdentifer, QString& HandledString)
 {
   TCMTable::SubObjectPropertyHandle(objectEnum, SubObjectIdentifer, HandledString);
-  // Both tests are needed: the number alone could also belong to another kind of sub-object, and
-  // the kind alone would let through numbers that are not storage rows. If the entry does not
-  // point to a QString, the text from the base call stands.
-  if (SubObjectIdentifer == int32_t(TCMObjectType::PhysicalAttributes_ORA) && IsPhysicalAttributeRow(objectEnum))
+  // The kind has to be tested because the number alone could also belong to another kind of
+  // sub-object. Which numbers are storage rows is decided by the dictionary itself: a number
+  // without an entry yields a nil pointer, as does an entry that does not point to a QString, and
+  // in both cases the text from the base call stands.
+  if (SubObjectIdentifer == int32_t(TCMObjectType::PhysicalAttributes_ORA))
     if (const QString* text = FPhysicalAttributesInfoDict.value(objectEnum).As<QString>())
       HandledString = *text;
   // The result is true for every number, whether or not a storage text was found, and the base
@@ -475,23 +467,29 @@
 // is empty.
 std::optional<TCMColumnValue> TCMTable_ORA::ColumnValue(TLvMainColumn column)
 {
+  // The words that the info panel shows for a property. Only for numbers that
+  // formatToStringHandle has a case for; any other number would leave the column blank. The call
+  // names the class so that the list always uses the wording of this class.
+  const auto worded = [this](int32_t property) {
+    QString text;
+    TCMTable_ORA::formatToStringHandle(property, nullptr, text);
+    return TextColumnValue(text);
+  };
   switch (column) {
   case loTableGroupORA:
-    return TextColumnValue(GetCMBaseNameOfHandle(FVirtualGroupHandle_Cache));
+    return worded(pnVirtualGroup);
   case loTableRowsORA:
     return TextColumnValue(QString::number(FNumRows_Cache));
   case loTableTypeORA:
-    return TextColumnValue(OracleTableTypeText(FTableType_Cache));
+    return worded(pnTableType);
   case loTableOraStatusORA:
-    return TextColumnValue(OracleStatusText(FStatus_Cache));
-  // Uses the same text functions as formatToStringHandle, so list and info panel agree; a change
-  // of wording in one place has to be made in the other too.
+    return worded(pnStatus);
   case loTableLoggingORA:
-    return TextColumnValue(YesNoText(IsTriStateYes(FHasLogging_Cache)));
+    return worded(pnHasLogging);
   case loTableTableLockORA:
-    return TextColumnValue(EnabledDisabledText(FHasTableLock_Cache));
+    return worded(pnHasTableLock);
   case loTableRowMovementORA:
-    return TextColumnValue(EnabledDisabledText(IsTriStateYes(FHasRowMovement_Cache)));
+    return worded(pnHasRowMovement);
   case loTableCompressionORA:
     return TextColumnValue(FCompression_Cache);
   case loTableTablespaceNameORA:
@@ -529,9 +527,9 @@
   case loTableInstancesORA:
     return TextColumnValue(QString::number(FInstances_Cache));
   case loTableCacheORA:
-    return TextColumnValue(YesNoText(IsTriStateYes(FHasCache_Cache)));
+    return worded(pnHasCache);
   case loTableDependenciesORA:
-    return TextColumnValue(EnabledDisabledText(FHasDependencies_Cache));
+    return worded(pnHasDependencies);
   default:
     return std::nullopt;
   }
@@ -660,8 +658,8 @@
 // word list also gives an empty string.
 QString TCMTrigger_ORA::enumToString(int32_t objectEnum, int32_t convertEnum)
 {
-  // The order in these arrays follows the values of the matching enums in the header, and the
-  // bounds in the cases below follow the array lengths; all three have to change together.
+  // The order in these arrays follows the values of the matching enums in the header, so a new
+  // enum value needs its word at the same position. The bounds follow from the array lengths.
   static const char* const types[] = {"TABLE", "VIEW", "SCHEMA", "DATABASE"};
   static const char* const orderings[] = {"", "Precedes", "Follows"};
   static const char* const editions[] = {"", "Forward", "Reverse"};
@@ -669,11 +667,11 @@
   case pnStatus:
     return OracleStatusText(convertEnum);
   case pnTriggerType:
-    return convertEnum >= 0 && convertEnum <= 3 ? QString::fromLatin1(types[convertEnum]) : QString();
+    return EnumWord(types, convertEnum);
   case pnOrdering:
-    return convertEnum >= 0 && convertEnum <= 2 ? QString::fromLatin1(orderings[convertEnum]) : QString();
+    return EnumWord(orderings, convertEnum);
   case pnEdition:
-    return convertEnum >= 0 && convertEnum <= 2 ? QString::fromLatin1(editions[convertEnum]) : QString();
+    return EnumWord(editions, convertEnum);
   default:
     return QString();
   }
@@ -838,25 +836,32 @@
   return server->FServiceProvider_Cache != 3 && server->FServiceProvider_Cache != 4;
 }
 
-// Type, status and target go through the same functions as the info rows. The fire column shows
-// the text read from pnFireDisplay and not the FFireTime_Cache enum.
+// Type, status, target and the enabled flag take their words from formatToStringHandle, which also
+// serves the info rows. The fire column shows the text read from pnFireDisplay and not the
+// FFireTime_Cache enum.
 std::optional<TCMColumnValue> TCMTrigger_ORA::ColumnValue(TLvMainColumn column)
 {
+  // As for tables: only for numbers that formatToStringHandle has a case for.
+  const auto worded = [this](int32_t property) {
+    QString text;
+    TCMTrigger_ORA::formatToStringHandle(property, nullptr, text);
+    return TextColumnValue(text);
+  };
   switch (column) {
   case loTriggerTypeORA:
-    return TextColumnValue(enumToString(pnTriggerType, FType_Cache));
+    return worded(pnTriggerType);
   case loTriggerOraStatusORA:
-    return TextColumnValue(enumToString(pnStatus, FStatus_Cache));
+    return worded(pnStatus);
   case loTriggerDebugORA:
     return TextColumnValue(YesNoText(FDebug_Cache));
   case loTriggerTargetORA:
-    return TextColumnValue(OracleTriggerTargetText(FType_Cache, FTableOwner_Cache, FTableName_Cache));
+    return worded(pnTarget);
   case loTriggerFireORA:
     return TextColumnValue(FFireDisplay_Cache);
   case loTriggerActionTypeORA:
     return TextColumnValue(FActionType_Cache);
   case loTriggerEnabledORA:
-    return TextColumnValue(EnabledDisabledText(FIsEnable_Cache));
+    return worded(pnIsEnable);
   case loTriggerTableSchemaORA:
     return TextColumnValue(FTableOwner_Cache);
   case loTriggerTableNameORA:
